Copying the emulated screen into an SDL surface should support 8-bit paletted surfaces. Today the conversion is told the surface's pixel format but not its palette. It therefore cannot choose the indices that stand for the right colours on that surface, yet the copy still returns the box as written. On an 8-bit surface with a palette, every copied pixel should become the index of the palette colour nearest to the screen pixel, whether the view is scaled or not. Separately copied boxes should still join without seams, and surfaces in other formats should get what they get now.

Both places that write pixels do it with SDL_ConvertPixels. The unscaled branch converts the whole box in one call, and the scaled branch converts one gathered row at a time. Each call describes the destination by `format`, which is `surface->format->format`, together with a pointer and a pitch. That is a complete description for an RGB surface, because the enumerator says where each channel lives.

It is not complete for SDL_PIXELFORMAT_INDEX8. There a byte is only an index, and its meaning is held in `surface->format->palette`, which neither call passes on. Take two INDEX8 surfaces of the same size, one with red at entry 1 and the other with red at entry 7. For a screen pixel 0x00FF0000, SDL_ConvertPixels gets the same format value and the same source for both. Nothing in its arguments can make it write 1 into the first surface and 7 into the second, so at least one of them ends up wrong. The branches also return `written` without looking at the result of the call, so the caller is told that the box was painted.

SDL already has the operation I need. SDL_MapRGB takes an SDL_PixelFormat, and for a paletted format it returns the index of the closest palette entry. With it, the first surface gets 1 for 0x00FF0000 and the second gets 7. A colour that is not in the palette also has a sensible result. If the first palette holds black at 0, red at 1 and white at 2, then 0x00F01010 is much closer to red than to black or white, so it becomes 1.

One alternative is to wrap the screen pixels in a temporary SDL_Surface and blit it, since a blit does see the destination's palette. I prefer not to. It would bring blit mapping state and a surface allocation into a path that now works on plain pointers. SDL's blit from 32-bit to 8-bit also probably goes through a reduced colour table first, which is coarser than matching each colour directly. Dithering is out as well. Its result depends on neighbouring pixels or on position, whereas a plain nearest match depends only on the pixel's own colour, and that is what lets separately copied boxes agree where they meet.

The cost of SDL_MapRGB is that it searches the palette on each call. Calling it for every pixel of a large box would be wasteful, because a screen of windows and dialogs probably has long runs of one colour. `putPalettedRow` therefore keeps the last colour and its index, and looks up again only when the colour changes. A row of red, red, white gives 1, 1, 2 with two lookups. The `i == 0` test forces a lookup for the first pixel, so a row that begins with black does not match the zero initial value of `mapped` by accident and take index 0 unchecked. I do not keep a larger table between calls, since it would have to notice when somebody changes the palette. Looking up afresh on each row means that a changed palette is respected by the next copy.

Both branches need the same choice between the two conversions, so I put it in one helper, `putPixels`, which takes the source, its stride, the surface and the destination box. The stride is in pixels, because the paletted path steps a `uint32_t` pointer, and it is multiplied up to bytes only for SDL_ConvertPixels. That makes the `screenPitch` and `format` locals unnecessary, and the remark about the offset counting pixels while `screenPitch` counts bytes goes with them.

For a surface that is not paletted, the unscaled call gets the same arguments as before. The scaled call differs in one of them: the stride is now `written.width`, the real width of `row_`, where the pitch used to come from the screen's width. Only one row is converted per call, and a pitch is only needed to get from one row to the next, so the pixels written are the same.

`isPaletted` asks for SDL_PIXELFORMAT_INDEX8 and a palette that is actually set. The indexed formats with 1 or 4 bits per pixel pack several pixels into a byte, while `surfaceAt` steps by whole bytes, so I leave them on the existing path. The writes happen after the lock has been checked, exactly where the conversion happens now, and `surfaceAt` steps rows by the surface's pitch, so padded 8-bit rows are handled.

The presenter only passes its surface and uses the returned box, so nothing changes on its side. The existing tests compare a whole copy with one made of pieces and check the exact boxes returned. Those boxes are not touched, because only the way pixels are stored inside `written` is different.

A new test should create an INDEX8 surface, set a small palette of opaque colours, and check the bytes for exact matches and for one near colour such as 0x00F01010. It should run once unscaled and once scaled, and repeat with the entries in another order so that the palette is shown to matter. Comparing a whole copy with pieces on that surface would pin down the absence of seams.

@@ -1,6 +1,7 @@
 /*
  * Copies a changed box of the emulated screen into an SDL surface, converting to its pixel format
- * and scaling where the view asks for it. The box is clipped, mapped to the surface and checked
+ * and scaling where the view asks for it. On an 8-bit paletted surface each pixel becomes the index
+ * of the nearest palette colour. The box is clipped, mapped to the surface and checked
  * against its bounds before the surface is locked. The returned box is what was written, and is
  * empty when nothing was.
  */
@@ -11,6 +12,12 @@
 namespace {
 // The host's screen layout: 0x00RRGGBB in a 32-bit word.
 constexpr Uint32 kScreenFormat = SDL_PIXELFORMAT_RGB888;
+
+// True for an 8-bit surface that shows its colours through a palette. SDL_ConvertPixels takes a
+// format but no palette, so the colours of such a surface are matched here instead.
+bool isPaletted(const SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_INDEX8 && surface->format->palette;
+}
 
 class SurfaceLock {
  public:
@@ -34,6 +41,37 @@
   return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
          static_cast<size_t>(x) * surface->format->BytesPerPixel;
 }
+
+// Writes one row of screen pixels as indices of the nearest palette colours. SDL_MapRGB searches
+// the palette on each call, so the index is kept for as long as the colour repeats.
+void putPalettedRow(const uint32_t* from, int width, const SDL_PixelFormat* format, uint8_t* to) {
+  uint32_t mapped = 0;
+  uint8_t index = 0;
+  for (int i = 0; i < width; ++i) {
+    if (i == 0 || from[i] != mapped) {
+      mapped = from[i];
+      index = static_cast<uint8_t>(SDL_MapRGB(format, static_cast<Uint8>(mapped >> 16),
+                                              static_cast<Uint8>(mapped >> 8),
+                                              static_cast<Uint8>(mapped)));
+    }
+    to[i] = index;
+  }
+}
+
+// Converts screen pixels into a box of the locked surface. The source rows lie `stride` pixels
+// (not bytes) apart.
+void putPixels(const uint32_t* from, int stride, SDL_Surface* surface, const Box& box) {
+  if (!isPaletted(surface)) {
+    SDL_ConvertPixels(box.width, box.height, kScreenFormat, from,
+                      stride * static_cast<int>(sizeof(uint32_t)), surface->format->format,
+                      surfaceAt(surface, box.x, box.y), surface->pitch);
+    return;
+  }
+  for (int i = 0; i < box.height; ++i) {
+    putPalettedRow(from + static_cast<size_t>(i) * stride, box.width, surface->format,
+                   surfaceAt(surface, box.x, box.y + i));
+  }
+}
 }  // namespace
 
 Box SurfaceCopier::copy(const ScreenView& view, const uint32_t* screen, const Box& screenBox,
@@ -50,14 +88,10 @@
   }
   SurfaceLock lock(surface);
   if (!lock.locked()) return {};
-  const int screenPitch = view.screen.width * static_cast<int>(sizeof(uint32_t));
-  const Uint32 format = surface->format->format;
 
   if (view.unscaled()) {
-    // This offset counts 32-bit pixels, while screenPitch counts bytes.
     const uint32_t* from = screen + static_cast<size_t>(shown.y) * view.screen.width + shown.x;
-    SDL_ConvertPixels(written.width, written.height, kScreenFormat, from, screenPitch, format,
-                      surfaceAt(surface, written.x, written.y), surface->pitch);
+    putPixels(from, view.screen.width, surface, written);
     return written;
   }
 
@@ -73,11 +107,10 @@
   for (int y = written.y; y < written.bottom(); ++y) {
     const uint32_t* line =
         screen + static_cast<size_t>(view.sampleRow(y - view.target.y)) * view.screen.width;
-    // Pixels are gathered in the screen's own format first, so SDL converts a whole row in one
+    // Pixels are gathered in the screen's own format first, so a whole row is converted in one
     // call.
     for (int i = 0; i < written.width; ++i) row_[i] = line[columns_[i]];
-    SDL_ConvertPixels(written.width, 1, kScreenFormat, row_.data(), screenPitch, format,
-                      surfaceAt(surface, written.x, y), surface->pitch);
+    putPixels(row_.data(), written.width, surface, {written.x, y, written.width, 1});
   }
   return written;
 }
